When a changed document window is closed while minimised or behind other windows, the "Save Document?" question appears without that window being brought into view, so users can miss it or not know which document it means. Show the window first, and restore a minimised one for Save As too.

In queryClose, the code builds the Save, Discard and Cancel buttons and goes straight to UIUtil::MessageBox::question. Nothing there touches the window that is being closed. A close request can reach a window the user is not looking at, for example from the taskbar. DocWindowManagerSingleton::handleQuit also closes every top-level window, so several questions can come up in one go. The text names the file when there is one, but an untitled document only gets "The document has changed.", so seeing the window matters most there.

The SaveAsDocument case in saveAs already calls activateWindow and raise for a similar purpose. Neither call is meant to clear the minimised state, so copying the pair into queryClose would solve only half the problem. I prefer one file-local helper, bringForward, which restores the window if necessary and then activates and raises it. Both places use it, so Save As also gains the restoring step. The map and text cases keep their own view calls.

I clear only Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop a maximised or full-screen state. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. Today the question appears and these lines leave the state at 3. With the helper, the state becomes 2, so the window comes back maximised before the question is shown. A window with state 0 keeps its state and is only activated and raised. The helper has to run before the question, so that the box is not covered by its own window.

After Cancel, the window stays restored, which suits a user who has decided to keep it open. Some desktops refuse activation requests from a background program, so a test should not rely on the active window. It should minimise a changed window, call queryClose, and check that the result is still false and isMinimized() is false. A second case should start from a maximised window and check that isMaximized() still holds afterwards.

@@ -61,6 +61,17 @@
     return window ? qobject_cast<DocumentObj*>(window->doc()) : nullptr;
 }
 
+// Puts the window in front of the others, so that the user sees which document a question or a
+// dialog is about. Activating and raising do not restore a minimised window, so that state is
+// cleared first; a maximised or full-screen window comes back as such.
+void bringForward(DocWindow* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+    window->raise();
+}
+
 bool featureEnabled(int feature)
 {
     return FeatureMan::FeatureManager::hasInstance() && FeatureMan::FeatureManager::isEnabled(feature);
@@ -268,6 +279,9 @@
             { QMessageBox::Discard, {}, this, SLOT(dontSaveFileAndClose(QVariant)), id },
             { QMessageBox::Cancel },
         };
+        // The window may be minimised or covered when it is asked to close, for example when the
+        // whole program quits. It comes forward before the question, which then lies above it.
+        bringForward(window);
         UIUtil::MessageBox::question(mainWidget() ? mainWidget() : window, tr("Save Document?"), text, buttons,
                                      QMessageBox::Save);
     } catch (const Util::Exception& e) {
@@ -355,8 +369,7 @@
         // built. An unknown type returns here, so no request is made for it.
         switch (saveAsType) {
         case Global::Enums::SaveAsDocument:
-            own->activateWindow();
-            own->raise();
+            bringForward(own);
             break;
         case Global::Enums::SaveAsMap:
             own->activateMindmapView();
